A program can name a menu in the window class it registers, but windows made from that class come up without a menu bar. Such a window should show the menu of that name from the program's resources. Choosing an item should reach the window procedure as WM_COMMAND with the item's identifier. A class whose menu name matches no resource should still register and give a window without a menu.

ApplyClass carries the class's icon, cursor and background brush over to the engine window, but it never looks at lpszMenuName. A program that fills in that field gets no error and no menu bar. Showing the bar would not be enough either. ProcedureWindow translates close requests, restore requests and painting into messages, but it does not override Command, the sink call through which a main window reports a chosen menu item. The sink's default for Command does nothing, so a choice would be lost. Both halves are needed for a usable menu.

The pieces already exist. An instance holds a pointer to its Resources, Resources::Menu finds a menu by name, and MainWindow::SetMenu accepts the bar stored in that resource. A small MenuOf helper can do the lookup and return nullptr when the instance has no resources, when the class names no menu, or when the name is unknown. Command can then send WM_COMMAND with the identifier as wParam, which matches how the neighbouring overrides forward their events. The cast to WPARAM narrows the identifier to 16 bits, which fits because menu identifiers of these programs are 16-bit values.

The lifetime of the name needs care. RegisterClass stores a copy of the caller's WNDCLASS and already redirects lpszClassName to the map's key, because the caller's text may not last. lpszMenuName has the same problem, and it starts to matter once window creation reads it. I resolve the name during registration, while the caller's text is still valid, and store a pointer to the resource's own name. An unknown name becomes null. I prefer this to adding a string for the menu name to the stored class, because that would mean changing a structure declared elsewhere. Rejecting an unknown menu name would be stricter, but it could make a registration that succeeds today return 0, so I let the class register and leave out the bar.

Take a class with the menu name "MAIN" and a resource "MAIN" that holds an item with identifier 101. Today the window has no bar, and nothing would turn a report of item 101 into a message. With the change, the bar appears and choosing the item calls the procedure with WM_COMMAND and wParam 101. With the name "NONE" and no such resource, registration still returns a nonzero atom, and ApplyClass skips SetMenu. A class with a null menu name also takes that path, so its windows keep having no menu.

A test should register a class from a buffer, overwrite the buffer before creating the window, and check that the item exists and that triggering it delivers its identifier to the procedure. A second case should use an unknown menu name and expect both a nonzero atom and a window.

@@ -52,6 +52,8 @@
   }
 
  private:
+  // A menu item was chosen: wParam carries its identifier, and lParam stays 0.
+  void Command(int id) override { Send(WM_COMMAND, static_cast<WPARAM>(id)); }
   void CloseRequested() override { Send(WM_CLOSE); }
   void Destroyed() override;
   bool QueryOpen() override { return Send(WM_QUERYOPEN) != 0; }
@@ -88,7 +90,16 @@
   return found == instance->windowClasses.end() ? nullptr : &found->second;
 }
 
+// The menu resource that a class names, or nullptr when it names none or the program has no menu
+// of that name. Such a class still makes windows, only without a menu bar.
+const MenuResource* MenuOf(const WNDCLASS& windowClass) {
+  const Resources* resources = windowClass.hInstance->resources;
+  if (!resources || !windowClass.lpszMenuName) return nullptr;
+  return resources->Menu(windowClass.lpszMenuName);
+}
+
 void ApplyClass(gui::MainWindow& window, const WNDCLASS& windowClass) {
+  if (const MenuResource* menu = MenuOf(windowClass)) window.SetMenu(menu->bar);
   if (windowClass.hIcon) window.SetIcon(ProgramDirectory(windowClass.hInstance) + windowClass.hIcon->fileName);
   if (windowClass.hCursor) window.setCursor(windowClass.hCursor->shape);
   if (windowClass.hbrBackground) {
@@ -110,6 +121,10 @@
   // The copied pointer still refers to the caller's text, which may not last; the map's own key
   // lives as long as the entry.
   entry->second.lpszClassName = entry->first.c_str();
+  // The menu name is the caller's text too, so it is looked up now, while it can still be read, and
+  // replaced by the resource's own copy. A name without a menu becomes null.
+  const MenuResource* menu = MenuOf(entry->second);
+  entry->second.lpszMenuName = menu ? menu->name.c_str() : nullptr;
   // The size already counts the new class, so the first one gives 0xC000 + 1 = 0xC001.
   return static_cast<ATOM>(0xC000 + classes.size());
 }
